The geometry tests check what the helpers return, but hardly what inner loops depend on to read them cheaply. A mesh view that copied its mesh would still pass, and so would a spline that built a new polyline on each request. The one QeArray2D layout check holds in column order as well as in row order. Please make the tests pin these costs: a finished subdivision is shared, mesh data and handed-over normals are read in place, and a grid can be walked through its raw pointer. The existing checks must stay.

The present checks look at values, and a value cannot show whether it was reached cheaply. `QeTriangulationStatic(mesh).GetTriangle(1)[2]` is 3 whether the view points at the mesh or carries a complete copy of it. Code that loops over a large mesh or grid relies on the cheap variant, and a regression to the expensive one would leave these tests green. The purpose here is therefore to protect the fast read paths, since a test has no hot path of its own worth tuning.

The array check has a sharper problem. It writes 4 to `a(2, 1)` in a 3 by 2 array and expects it at `GetData()[5]`, and the comment concludes that x runs fastest. Row order gives 1 * 3 + 2 = 5, but column order gives 2 * 2 + 1 = 5 too, because (2, 1) is the last element in either order. If the storage were transposed, this check would still pass, while any loop walking the raw pointer by rows would read the wrong elements.

Element (1, 0) separates the two orders. It sits at index 1 in row order and at index 2 in column order. I write 7 there and expect `GetData()[1]` to be 7. With transposed storage that slot would still hold the fill value 1.5, so the check would fail. The comment has to change along with this, because its conclusion does not follow from (2, 1) alone.

I also want a grid case of its own that covers each element, using a 4 by 3 `QeArray2D<int>`. Both the mutable and the const call operator should return a reference to the stored element, at `y * 4 + x` from `GetData()`. Comparing addresses states this directly. A single pointer then writes 0 to 11 across the storage, and reading back (3, 0), (0, 1) and (3, 2) must give 3, 4 and 11. In column order the same reads would give 9, 1 and 11. Moving the grid must keep its buffer, so returning one from a function does not copy its elements.

For the mesh I compare addresses as well. `GetVertex` and `GetTriangle` return const references on both the mesh and the view, and the mesh keeps its data in vectors. Hence `&view.GetVertex(i)` must equal `&mesh.GetVertex(0) + i`, and the same holds for triangles. This shows at once that the view copies nothing and that the elements are contiguous. I assert the counts of 5 vertices and 4 triangles first, so that the loops cannot pass by running zero times.

A view that reads in place must also show later changes to its mesh. I remove triangle 0 through the mesh after the view exists, and expect the view to report triangle 0 as removed and triangle 1 as still live. This comes after the bounding box checks, because it changes the mesh and I do not want it to influence them. The `EXPECT_THROW` statements that follow construct separate meshes, so they are unaffected.

The normals have a cheap path of their own: `SetVertexNormals` takes its vector by value and moves it into the member. If the caller passes the vector with `std::move`, the heap buffer should travel from the caller into the mesh without its elements being copied. I record `normals.data()` before the call and expect `GetVertexNormals().data()` to be the same pointer afterwards. With the default allocator, both the move construction and the move assignment take over the buffer, so this is safe to expect.

On the spline side, `GetSubdivision` returns a smart pointer to the polyline made by the last `SubdivideByLength`. Two calls should therefore give the same `QePolyline3D`. Changing the step length or appending a control point only updates the spline's inputs. I set the length to 0.125, append a fifth point, and expect the same pointer and the same vertex count `n`. These checks follow `hits`, so the sampled positions have already been verified by then.

I considered timing the loops, or putting an upper limit on the number of samples. Timings vary between machines and would make the tests flaky. A sample limit would depend on how `SubdivideByLength` divides a segment, and its contract only promises steps no longer than the given length. For the same reason I do not assert what happens to an already held polyline after a second subdivision. Pointer identity is deterministic, and it follows from the declared interfaces.

No library behaviour has to change for this. The new checks use `std::move` and more `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the geometry headers to bring them in. The introductory comment should also mention the read costs, because otherwise the address comparisons may look like an accident of the implementation to someone who later wants to simplify them.

@@ -4,11 +4,15 @@
  * its control points in short steps. A triangulation is built from vertex, triangle and
  * removed-triangle blocks, then given vertex normals and a bounding box, and it must reject a
  * triangle index or vertex count that does not fit. QeArray2D is checked for its storage layout
- * and its handling of a negative size.
+ * and its handling of a negative size. The reads that inner loops lean on are held to their cost
+ * as well: a finished subdivision is shared, mesh data and normals are read in place, and a grid
+ * can be walked row by row through its raw pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orvik/foundation/Exception.h"
 #include "orvik/foundation/qe/Array2D.h"
@@ -59,6 +63,14 @@
       EXPECT_TRUE(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) < 0.5f || (!closed && i + 1 == n)) << i;
     }
     EXPECT_EQ(hits, 4);
+    // Asking again hands out the same polyline, so repeated readers cost no new sampling.
+    const QePolyline3D* const sampled = line.Get();
+    EXPECT_EQ(spline.GetSubdivision().Get(), sampled);
+    // New inputs wait for the next SubdivideByLength; until then the finished samples are kept.
+    spline.SetSubdivisionLength(0.125f);
+    spline.AppendControlPoint({0, 0, 3});
+    EXPECT_EQ(spline.GetSubdivision().Get(), sampled);
+    EXPECT_EQ(line->GetVertexCount(), n);
   }
 }
 
@@ -84,6 +96,22 @@
   EXPECT_EQ(QeMpTriangulationBoundingBox::Compute(mesh).max, CbVector3f(1, 1, 1));
   EXPECT_TRUE(QeMpTriangulationBoundingBox::Compute(Geometry::CTriangulation()).IsEmpty());
   EXPECT_EQ(QeTriangulationStatic(mesh).GetTriangle(1)[2], 3u);
+  // The view hands out the mesh's own vertices and triangles, contiguous in memory, so a loop over
+  // them copies nothing.
+  const QeTriangulationStatic view(mesh);
+  ASSERT_EQ(std::pair(view.GetVertexCount(), view.GetTriangleCount()), std::pair(5u, 4u));
+  for (unsigned i = 0; i < view.GetVertexCount(); ++i)
+    EXPECT_EQ(&view.GetVertex(i), &mesh.GetVertex(0) + i) << i;
+  for (unsigned i = 0; i < view.GetTriangleCount(); ++i)
+    EXPECT_EQ(&view.GetTriangle(i), &mesh.GetTriangle(0) + i) << i;
+  // A removal made on the mesh shows through the view that already exists.
+  mesh.RemoveTriangle(0);
+  EXPECT_EQ(std::pair(view.IsTriangleRemoved(0), view.IsTriangleRemoved(1)), std::pair(true, false));
+  // Normals handed over with std::move keep their buffer, so setting them copies no element.
+  std::vector<CbVector3f> normals(mesh.GetVertexCount(), CbVector3f(0, 0, 1));
+  const CbVector3f* const normalBuffer = normals.data();
+  mesh.SetVertexNormals(std::move(normals));
+  EXPECT_EQ(mesh.GetVertexNormals().data(), normalBuffer);
   // Index 5 points past the five vertices supplied.
   EXPECT_THROW(Geometry::CTriangulation(5, 1, SMemoryBlock<CbVector3f>(v, 5), Triangles(bad, 1), {}, {}),
                CbException);
@@ -91,9 +119,32 @@
   EXPECT_THROW(Geometry::CTriangulation(6, 0, SMemoryBlock<CbVector3f>(v, 5), {}, {}, {}), CbException);
   QeArray2D<float> a(3, 2, 1.5f);
   a(2, 1) = 4;
-  // Element (2, 1) of a 3-wide array sits at 1 * 3 + 2 = 5, so x runs fastest.
+  a(1, 0) = 7;
+  // Element (2, 1) of a 3-wide array sits at 1 * 3 + 2 = 5, but as the last element it would do so
+  // in column order too. Element (1, 0) sits at 1 and not at 2, so x runs fastest.
   EXPECT_EQ(a.GetData()[5], 4.0f);
+  EXPECT_EQ(a.GetData()[1], 7.0f);
   EXPECT_EQ(std::pair(a.Contains(2, 1), a.Contains(3, 0)), std::pair(true, false));
   // A negative width leaves the whole array empty, height included.
   EXPECT_EQ(QeArray2D<float>(-1, 4).GetSizeY(), 0);
 }
+
+TEST(QeArray2D, RawPointerWalksTheRowsInPlace) {
+  QeArray2D<int> grid(4, 3);
+  const QeArray2D<int>& view = grid;
+  // Both call operators hand out the stored element itself, y * 4 + x from the start.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(&grid(x, y), grid.GetData() + y * 4 + x) << x << ", " << y;
+      EXPECT_EQ(&view(x, y), view.GetData() + y * 4 + x) << x << ", " << y;
+    }
+  }
+  // One pointer fills all twelve elements; a row's end and the next row's start are neighbours.
+  int next = 0;
+  for (int *p = grid.GetData(), *end = p + 12; p != end; ++p) *p = next++;
+  EXPECT_EQ((std::vector<int>{view(3, 0), view(0, 1), view(3, 2)}), (std::vector<int>{3, 4, 11}));
+  // Moving a grid hands its buffer over instead of copying the elements.
+  const int* const buffer = grid.GetData();
+  const QeArray2D<int> moved = std::move(grid);
+  EXPECT_EQ(moved.GetData(), buffer);
+}
